The matrix checks have blind spots around invalid and degenerate input. MatrixNear reports success when an element is NaN, so a broken inverse or product could slip through unnoticed. MatrixNear should fail on NaN, and the tests should confirm that it does.

The tests should also cover these documented edge cases: matrices that are singular without any zero scale, perspective points in the camera plane and behind the camera, and LookAt with a target straight along the up vector. These are the inputs where matrix code usually goes wrong. The existing checks must stay as strict as they are.

The first problem is in the comparison inside MatrixNear. It returns a failure when std::fabs(a(row, col) - b(row, col)) > tolerance, and any comparison with NaN is false. An element that is NaN therefore never triggers the failure branch, and the loop moves on as if the element matched. In a helper meant to judge inverses and products this is the worst gap to have, because NaN is exactly what a bad division tends to leave behind.

For example, take an identity matrix whose m[0] is NaN and compare it with the identity. At row 0, column 0 the difference is NaN, and NaN > tolerance is false, so the present code accepts the element. The other fifteen differences are 0, so the whole comparison succeeds. With the condition written as !(difference <= tolerance), the inner comparison is false and its negation is true. The helper then fails at element (0, 0) and prints the NaN.

I prefer negating the pass condition to adding a separate std::isnan test. One expression then states what counts as close, and whatever does not satisfy it is rejected. For ordinary numbers the result is the same as before: a difference equal to tolerance still passes and a larger one still fails. One more case changes, though. Two equal infinities have a NaN difference, so they are now rejected too. I think that is right for matrices that are supposed to be finite.

A helper that silently accepts bad values deserves its own test, otherwise the condition could be flipped back in a tidy-up and nothing would notice. I place a NaN in each of the sixteen elements in turn and expect a failure with the broken matrix on the left, on the right and on both sides. The comparison of a matrix with itself matters because it looks trivially equal. I also check that two clean identity matrices still pass, so a helper that always fails cannot satisfy the test. Near probably rejects NaN already, and one check for it keeps the two helpers consistent.

The file calls std::fabs, and the new test needs std::numeric_limits. MathUtil.h includes both <cmath> and <limits>, so this would compile through the engine headers anyway. I still include them directly, because the test should not depend on what a math header happens to pull in.

The singular cases today are the flat matrix and the default all-zero matrix. Neither shows that singularity is recognised when every column has a sensible length. Copying column 0 of the identity into column 1 gives a matrix whose LossyScale is (1, 1, 1) but whose determinant is 0, because x and y end up on the same line. A second matrix keeps the upper three rows of the identity and has a bottom row of zeros, so only the fourth dimension is lost. Matrix4x4 documents the zero matrix as the inverse of a singular one, so both must return Matrix4x4(). I use only zeros and ones so that the determinant is exactly 0 without rounding, which makes an exact comparison fair. I leave out nearly singular matrices, because the header gives no threshold for them.

For the projection, the checks nearest to this place look at a point in front of the camera, where clip w is 4. MultiplyPoint is documented to skip the divide when w is 0, which happens for a point in the camera plane. The view point (2, 1, 0) has clip w 0, and its clip x, y and z are 1, 1 and -20/9. Those undivided values are what must come back. A division here would give infinities instead.

A point behind the camera is a different case, because w is negative and the division does take place. For (1, 0, 4), clip w is -4 and clip x is 0.5, so x comes out as -0.125, mirrored. The depth formula 11/9 - 20/(9d) with d = -4 gives 16/9, which lies beyond the far value of 1. Pinning both points guards against an implementation that treats negative w like zero or divides by its absolute value.

For LookAt, the degenerate input is a target straight above or below the object while up is Vector3::Up(). The usual cross product of up and the viewing direction is then zero. The header still promises that +z faces the target, so I check the position, the direction of local +z, and that the point five units along +z lands on the target. I do not check where +x or +y go, because the up vector no longer determines the roll and LookAt states no choice for it. LookAt probably goes through LookRotation, which documents a fallback for this case, but the checks rest only on what LookAt itself promises.

I also leave out the case where from equals to. LookAt says nothing about it, and a test would turn an accident of the implementation into a requirement. The LookAt checks fit at the end of the existing look-at test, since they ask the same question in a harder position. The singular and projection cases likewise extend the tests that already own those subjects, and the present assertions there stay as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace engine;
 
 namespace
@@ -21,7 +24,8 @@
     {
         for (int col = 0; col < 4; ++col)
         {
-            if (std::fabs(a(row, col) - b(row, col)) > tolerance)
+            // The negated pass condition, so a NaN difference fails the check.
+            if (!(std::fabs(a(row, col) - b(row, col)) <= tolerance))
             {
                 return ::testing::AssertionFailure()
                        << "element (" << row << ", " << col << "): " << a(row, col) << " vs " << b(row, col);
@@ -44,6 +48,23 @@
 }
 
 } // namespace
+
+TEST(Matrix4x4, NearChecksRejectNaN)
+{
+    // The other tests rely on this: a NaN must not count as close, not even to itself.
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    EXPECT_TRUE(MatrixNear(identity, identity));
+    for (int i = 0; i < 16; ++i)
+    {
+        Matrix4x4 broken = identity;
+        broken.m[i] = invalid;
+        EXPECT_FALSE(MatrixNear(broken, identity)) << "m[" << i << "]";
+        EXPECT_FALSE(MatrixNear(identity, broken)) << "m[" << i << "]";
+        EXPECT_FALSE(MatrixNear(broken, broken)) << "m[" << i << "]";
+    }
+    EXPECT_FALSE(Near({invalid, 0, 0}, {0, 0, 0}));
+}
 
 TEST(Matrix4x4, StorageIsColumnMajor)
 {
@@ -117,6 +138,19 @@
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_EQ(flat.Inverse(), Matrix4x4());
     EXPECT_EQ(Matrix4x4().Inverse(), Matrix4x4());
+
+    // Every column has length 1 here, but x and y land on the same line and cannot be told apart.
+    Matrix4x4 repeated = Matrix4x4::Identity();
+    repeated.SetColumn(1, repeated.GetColumn(0));
+    EXPECT_TRUE(Near(repeated.LossyScale(), Vector3::One()));
+    EXPECT_EQ(repeated.Determinant(), 0.0f);
+    EXPECT_EQ(repeated.Inverse(), Matrix4x4());
+
+    // The upper rows are those of the identity; the empty bottom row alone makes this singular.
+    Matrix4x4 withoutW = Matrix4x4::Identity();
+    withoutW.SetRow(3, {0, 0, 0, 0});
+    EXPECT_EQ(withoutW.Determinant(), 0.0f);
+    EXPECT_EQ(withoutW.Inverse(), Matrix4x4());
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToTheClipCube)
@@ -142,6 +176,14 @@
     const Vector4 clip = p * Vector4(0, 0, -4, 1);
     // Clip w carries the distance in front of the camera; MultiplyPoint divides by it.
     EXPECT_FLOAT_EQ(clip.w, 4.0f);
+
+    // In the camera plane clip w is 0, so MultiplyPoint returns the clip x, y and z undivided.
+    EXPECT_EQ((p * Vector4(2, 1, 0, 1)).w, 0.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, 0}), {1, 1, -20.0f / 9.0f}));
+    // Behind the camera w is negative: x changes sign, and d = -4 gives depth 11/9 + 5/9 = 16/9,
+    // outside the clip cube.
+    EXPECT_FLOAT_EQ((p * Vector4(1, 0, 4, 1)).w, -4.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint({1, 0, 4}), {-0.125f, 0, 16.0f / 9.0f}));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube)
@@ -164,4 +206,16 @@
     // As a camera view: the target lies straight ahead down -z.
     const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * m.Inverse();
     EXPECT_TRUE(Near(view.MultiplyPoint({6, 2, 3}), {0, 0, -5}));
-}
+
+    // With the target straight along the up vector, up no longer fixes the roll about the line of
+    // sight, so only the position and the facing are checked.
+    for (const Vector3 direction : {Vector3::Up(), Vector3::Down()})
+    {
+        const Vector3 from{1, 2, 3};
+        const Vector3 to = from + direction * 5.0f;
+        const Matrix4x4 along = Matrix4x4::LookAt(from, to, Vector3::Up());
+        EXPECT_TRUE(Near(along.GetPosition(), from)) << "direction y " << direction.y;
+        EXPECT_TRUE(Near(along.MultiplyVector(Vector3::Forward()), direction)) << "direction y " << direction.y;
+        EXPECT_TRUE(Near(along.MultiplyPoint({0, 0, 5}), to)) << "direction y " << direction.y;
+    }
+}
